On a C library whose iconv has no code page 932, the text conversion does less than it could. Converting from UTF-8 fails for every non-empty or empty text, even a plain ASCII path, so such a file name cannot be used. Converting to UTF-8 treats the second byte of a double-byte character as a character of its own, so titles show stray letters or backslashes after the replacement character. Without the converter, ASCII text should convert from UTF-8, other text should still fail, and a double-byte character should show as one U+FFFD. Results with the converter must stay the same.

Both functions open a Converter, and both have to cope with `converter.Valid()` being false, which happens when the C library does not know "CP932". `ToUtf8` has a fallback for that case, while `FromUtf8` has none. There, `ok` is `converter.Valid() && converter.Run(...)`, so an invalid converter makes `ok` false before the text is looked at, and `out` is cleared.

That is stricter than it needs to be. The fallback in `ToUtf8` already relies on bytes below 0x80 meaning the same in code page 932 and in UTF-8, because it copies them as they are. The same holds in the other direction, so a text made only of such bytes needs no conversion tables. The consequence is visible in `platform/MusicCommands.cpp`, which passes a path through `ToUtf8` and then through `FromUtf8`, and takes a failure to mean that the path names no file. Without the converter, that check probably rejects every tune, however plain its path is.

The second weakness is in the `ToUtf8` fallback itself. It decides byte by byte, but many characters in code page 932 take two bytes, and the second one may lie in the ASCII range. Take the bytes 83 74 followed by "/Project1". The present loop replaces 83 with U+FFFD and then copies 74 as the letter "t", so the result is U+FFFD followed by "t/Project1". If the trail byte is 5C, the loop emits a backslash that the text never contained, which is especially misleading in a path. If the trail byte is 80 or above, as in 82 A0, one character turns into two U+FFFD.

I want the fallback to step over a whole double-byte character. The form of the pair is enough for that: a lead byte is in 81 to 9F or in E0 to FC, and a trail byte is in 40 to FC except 7F. `IsDoubleByte` tests exactly this. With it, 83 74 followed by "/Project1" becomes U+FFFD followed by "/Project1", and 82 A0 becomes a single U+FFFD. For `FromUtf8`, the ASCII path "/home/Project1" gives an empty string and a false `ok` today. With the new branch it gives "/home/Project1" and a true `ok`.

One alternative is to try other charset names when "CP932" is unknown. I decide against it because the NOTE above `Converter` warns that a related charset, glibc's "SHIFT_JIS", turns the backslash of a path into a yen sign. Another name could therefore bring in a subtly different mapping, and it would still leave the case where no name works. Carrying my own conversion tables would solve everything, but it is far too much for a fallback. Mapping the single-byte katakana would be possible without tables, but it is a separate extension, so those bytes keep becoming one U+FFFD each.

The edge cases lie mostly at the boundaries of the pair test. A lead byte at the end of the text has no trail byte, so the `i + 1 < text.size()` check comes first, and "ab" followed by 82 still gives "ab" and one U+FFFD. The byte A0 is not a lead byte, so "a", A0, "z" still keeps its "z". A lead byte followed by a byte that cannot be a trail byte, such as "/" (2F), consumes only itself, so the separator survives. The cost is that a stray lead byte before a letter now takes that letter with it. Without the tables I cannot tell such a pair from a real character, and at most one byte is lost each time.

In `FromUtf8`, any byte of 0x80 or above has to keep failing when there is no converter. This matters for the path check: a path with a double-byte character or a bad byte comes out of the `ToUtf8` fallback with U+FFFD in it, whose UTF-8 bytes are all above 0x7F, so `ok` stays false. The `if (!ok) out.clear();` line remains after both branches, so a failed call still returns an empty string. An empty text now succeeds, since it holds nothing that needs converting.

When the converter is valid, `ToUtf8` goes to the same `Run` call as before, and `FromUtf8` makes its `Run` call with the same callback that stops at the first bad character. Nothing changes for a C library that has the code page. The signatures stay as they are, so no caller has to change.

A test of the fallback needs an `iconv_open` that fails, so it probably has to link a substitute for the C library's function. It should pin down 83 5C giving one U+FFFD and no backslash, a lone lead byte at the end, and a lead byte before "/". For `FromUtf8` it should check that an ASCII path comes back unchanged with `ok` true, and that a text containing U+FFFD gives an empty string with `ok` false.

@@ -2,12 +2,26 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cp932 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The single-byte Latin part, the same in code page 932 and in UTF-8.
+constexpr bool IsLatin(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the two bytes have the form of a double-byte character; whether the
+// code page really assigns one to them, only its tables could tell.
+constexpr bool IsDoubleByte(char lead, char trail) {
+    const auto l = static_cast<unsigned char>(lead);
+    const auto t = static_cast<unsigned char>(trail);
+    const bool is_lead = (l >= 0x81 && l <= 0x9F) || (l >= 0xE0 && l <= 0xFC);
+    const bool is_trail = t >= 0x40 && t <= 0xFC && t != 0x7F;
+    return is_lead && is_trail;
+}
 
 // NOTE: glibc's "CP932" maps 5C to "\" and 81 46 / 81 47 to U+FF1A / U+FF1B;
 // its "SHIFT_JIS" would turn the path's "\" into a yen sign.
@@ -48,23 +62,29 @@
     iconv_t m_cd;
 };
 
+// Without the converter (a C library lacking the code page) only the
+// single-byte Latin part is shown as it is; any other character, of one byte
+// or two, becomes one replacement.
+std::string LatinToUtf8(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLatin(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += kReplacement;
+        // The trail byte may look like a letter or a "\", but is neither.
+        if (i + 1 < text.size() && IsDoubleByte(text[i], text[i + 1])) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
     std::string out;
     Converter converter("UTF-8", "CP932");
-    // Without the converter (a C library lacking the code page) only the
-    // single-byte Latin part is shown as it is.
-    if (!converter.Valid()) {
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
-                out += kReplacement;
-            }
-        }
-        return out;
-    }
+    if (!converter.Valid()) return LatinToUtf8(text);
     converter.Run(text, out, [](std::string& o) {
         o += kReplacement;
         return true;
@@ -75,7 +95,13 @@
 std::string FromUtf8(std::string_view utf8, bool& ok) {
     std::string out;
     Converter converter("CP932", "UTF-8");
-    ok = converter.Valid() && converter.Run(utf8, out, [](std::string&) { return false; });
+    if (converter.Valid()) {
+        ok = converter.Run(utf8, out, [](std::string&) { return false; });
+    } else {
+        // A purely Latin text needs no converter.
+        ok = std::all_of(utf8.begin(), utf8.end(), IsLatin);
+        out = utf8;
+    }
     if (!ok) out.clear();
     return out;
 }
